The preview tests only start whole runs with the host's handle on the command line, and only end them by destroying the host well into the run. A screen-saver daemon works differently: it starts the program with "/p env" and puts its window in XSCREENSAVER_WINDOW. Please cover that way of starting from start to finish, including its speed option and its refusals. Also cover a daemon window that is already gone, a host that disappears while the preview starts, and a process asked to end while its host stays. Every existing check must remain in force.

The preview tests that run the whole program build their argument text as "/p " followed by std::to_string(host). That is how a settings dialog names a host, but a screen-saver daemon does it differently. It starts the program with "/p env" and leaves its window's handle in XSCREENSAVER_WINDOW. A fault between reading that variable and drawing in the window would leave all of these runs green.

The endings have a similar gap. The three running tests wait for a fixed pump, 400, 20 or 50, and then destroy the host. The contract in preview.h promises more. The status is 0 also when the host goes while the preview starts, and when the process is asked to end. A daemon's window that has gone already gives status 0 without a word on stderr. A daemon can meet all of these in ordinary use, for example when it blanks and unblanks quickly.

Each of those three tests carries its own copy of the same scaffold: a pump counter, a WatchPumps call with a limit of 200000 and the same message, a comparison with the chosen pump, and then the call to app::Main. Three more tests need the same frame, so I first move it into the fixture as RunMain. It takes the argument text, the pump number and the action to perform there, and it gives back the exit status. The action has to end the run itself, because in one new case the ending is not the host's destruction.

RunMain also expects that the chosen pump was reached. Today only the longest test states that, with EXPECT_GE(pumps, 400). The other two rely on starting values that differ from the expected ones. With the check in the helper, a run that stops early fails with its argument text in the message, and the check for 400 pumps is kept with the same value.

One lifetime matters here. The observer captures the helper's locals by reference, and those locals die when RunMain returns, whereas before they lived until the end of the test body or loop pass. A later pump in the same test would then touch dead variables. So RunMain installs an empty observer as soon as app::Main has returned. An empty lambda suits this because SetPumpObserver already receives lambdas in this file.

The readings of the picture window move to the fixture as well, as a Seen structure filled by Look. The first test needs all of them, and the daemon run and the request to end need some. Look keeps the guard against an empty VortelPreview: it records the failure and returns the starting values. The caller's action then destroys the host anyway, so the early return no longer needs its own DestroyWindow call. The form's caption becomes one of the readings and is compared after the run with the same text, "Vortel Preview".

For the variable itself, I considered calling only PreviewHostArgument with an environment string. That function takes the value as a parameter, so it cannot show that the program really reads XSCREENSAVER_WINDOW. Setting the real variable around app::Main does show it. The fixture unsets it in SetUp, so a value inherited from the shell that starts the tests cannot leak in, and unsets it again in TearDown, so no later test inherits ours. The calls are setenv and unsetenv, which are POSIX and suit a program that runs on X11 and Wayland.

Take a host whose handle is 257. The present running tests start the program with "/p 257", and the variable plays no part. In the new daemon run the variable holds "0x101", the same number in hexadecimal, and the text is "/p env -speed 7". At pump 50 the picture's parent must be window 257, its size 200 by 150, and DrawSpeed must be 7. That single run ties the variable, the hexadecimal spelling and the option after "env" to what is actually drawn.

The window that has gone is the case most easily confused with an error. The present test for unusable hosts already destroys a window and passes its number on the line, and app::BadHostStatus, which is 2, is right there. The same number coming from the variable must give 0 and print nothing, since a daemon that has closed its window has done nothing wrong. The new test captures stderr around app::Main, expects an empty string, and expects that no pump took place. Capturing uses Google Test's own functions, which live in its internal namespace. I accept that, because the silence is part of the promise and the status alone would not show it.

For a host that goes during the start, I do not want to depend on which pump belongs to which step of the start. The test therefore goes through pumps 1, 2, 3, 5 and 10, with a fresh host each time. Each run must give status 0 and leave no form loaded. I leave the readings out there, because at the first pumps the picture may not be in the host yet, and Look would report a failure that is none.

The request to end uses CloseEveryForm from the test support, which closes the forms as a signal would. At pump 50 the test remembers the picture window and makes the request. Afterwards the status must be 0, the picture window must be gone and no form may be loaded. The host must still exist and still be visible, because it belongs to another program. This is the only run in which the host outlives the preview, so only here could a preview that takes its host down with it be noticed.

The refusals gain the daemon's form too. The list of arguments that are no host gets "/p env" with the variable unset, which must give status 2 like the other entries. The test of speeds outside 1 to 9 now runs each value twice, once after the handle and once after "env" with the variable naming the same good window. For "x" that means "/p 257 -speed x" as before, plus "/p env -speed x". The check that no pump happened and the check of the settings store then cover both forms.

I keep the pumps of the existing runs and what they compare. The power-saving test still looks at pump 20 for both of its hosts, and its starting value, the opposite of the expected one, still guards against a missed look. The speed test still expects 7 with a delay of 9. One difference there is that a wrong status in the power-saving test now names the width of its host.

None of this touches the program. The expectations follow from the comments in preview.h and from checks that hold for the handle form already. The one thing I take on trust is that app::Main hands the process's own variable to the preview when it sees "env". The header describes exactly that, and if it did not happen, the new daemon run should fail, which is the fault it is there to catch.

@@ -1,5 +1,6 @@
 // The preview mode headless: which host an argument names, and a run inside a host window
-// of "another program" from the start to the host's destruction.
+// of "another program" from the start to its end: the host's destruction, early or late, or a
+// request to the process to end. The command line or a daemon's variable names the host.
 #include "app/main.h"
 #include "app/preview.h"
 #include "app/speed.h"
@@ -10,7 +11,10 @@
 #include "toolkit/pump.h"
 #include "toolkit/settings.h"
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -96,6 +100,8 @@
     {
         HeadlessTest::SetUp();
         UseFreshSettingsStore();
+        // The tests may themselves have been started with it set.
+        unsetenv(kHostVariable);
     }
     void TearDown() override
     {
@@ -104,6 +110,7 @@
         HeadlessTest::TearDown();
         app::VortelPreview.Reset();
         app::SetSpeedForThisProcess(0);
+        unsetenv(kHostVariable);
     }
     // Makes the window of "another program" that the preview is to draw in, shown as a real host
     // would be. The caller destroys it to end the run.
@@ -119,15 +126,10 @@
         Backend().ShowWindow(host, true);
         return host;
     }
-};
-
-TEST_F(PreviewTest, ItDrawsInsideTheHostAtItsClientSizeUntilTheHostIsDestroyed)
-{
-    // Counted before anything is created, so that the same counts at the end show that the run
-    // gave back its drawing objects.
-    const int dcs = platform::gdi::LiveDCs();
-    const int bitmaps = platform::gdi::LiveBitmaps();
-    const HWND host = Host(152, 116);
+    // Names the host as a screen-saver daemon does for the programs it starts.
+    void SetHostVariable(const std::string& value) { setenv(kHostVariable, value.c_str(), 1); }
+
+    // What the preview looked like at one moment of its run.
     struct Seen {
         HWND picture = 0;
         HWND parent = 0;
@@ -135,40 +137,65 @@
         // Starts as true, so the check for a hidden form needs a real look at it.
         bool formShown = true;
         int presents = 0;
-    } seen;
-    int pumps = 0;
-    WatchPumps(200000, "the preview did not end with its host", [&] {
-        // Acts at pump 400 alone; app::Main is still running at that point, and the observer is
-        // the way to look inside it.
-        if (++pumps != 400)
-            return;
-        // Well into the run: look at it, then the host goes (its program closes it).
+        std::string caption;
+    };
+    Seen Look()
+    {
+        Seen seen;
         if (!app::VortelPreview) {
             ADD_FAILURE() << "no preview in its run";
-            // The host goes even on failure; otherwise the run would last until the pump limit.
-            Backend().DestroyWindow(host);
-            return;
+            return seen;
         }
         seen.picture = app::VortelPreview->PreviewPic.hwnd();
         seen.parent = Backend().Parent(seen.picture);
         Backend().GetClientSize(seen.picture, &seen.width, &seen.height);
         seen.formShown = Backend().IsVisible(app::VortelPreview->hwnd());
-        // More than one present means the picture kept being redrawn and was not painted just
-        // once.
         seen.presents = Backend().PresentCount(seen.picture);
-        EXPECT_EQ(Backend().Caption(app::VortelPreview->hwnd()), "Vortel Preview");
-        // This is what lets app::Main return. All readings come before it, because the picture
-        // window goes with its host.
+        seen.caption = Backend().Caption(app::VortelPreview->hwnd());
+        return seen;
+    }
+    // Runs the program with `text` and gives its exit status. `act` is called at pump `at` alone,
+    // while app::Main is still running, and has to bring about the end of the run.
+    int RunMain(const std::string& text, int at, const std::function<void()>& act)
+    {
+        int pumps = 0;
+        WatchPumps(200000, "the preview did not end when it should", [&] {
+            if (++pumps == at)
+                act();
+        });
+        const int status = app::Main(text);
+        // The observer refers to the variables of this call, so it must not outlive it.
+        toolkit::SetPumpObserver([] { });
+        EXPECT_GE(pumps, at) << text;
+        return status;
+    }
+
+    static constexpr const char* kHostVariable = "XSCREENSAVER_WINDOW";
+};
+
+TEST_F(PreviewTest, ItDrawsInsideTheHostAtItsClientSizeUntilTheHostIsDestroyed)
+{
+    // Counted before anything is created, so that the same counts at the end show that the run
+    // gave back its drawing objects.
+    const int dcs = platform::gdi::LiveDCs();
+    const int bitmaps = platform::gdi::LiveBitmaps();
+    const HWND host = Host(152, 116);
+    Seen seen;
+    // Well into the run: look at it, then the host goes (its program closes it). The look comes
+    // first, because the picture window goes with its host.
+    const int status = RunMain("/p " + std::to_string(host), 400, [&] {
+        seen = Look();
         Backend().DestroyWindow(host);
     });
-    EXPECT_EQ(app::Main("/p " + std::to_string(host)), 0);
-    EXPECT_GE(pumps, 400);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.caption, "Vortel Preview");
     EXPECT_EQ(seen.parent, host);
     EXPECT_EQ(seen.width, 152);
     EXPECT_EQ(seen.height, 116);
     // The form itself stays hidden; what shows in the host is its picture window, made a child of
     // the host.
     EXPECT_FALSE(seen.formShown);
+    // More than one present means the picture kept being redrawn and was not painted just once.
     EXPECT_GT(seen.presents, 1);
     EXPECT_FALSE(Backend().IsWindow(seen.picture));
     EXPECT_TRUE(app::VortelPreview.IsEmpty());
@@ -194,15 +221,12 @@
         // Starts as the opposite of what is expected, so a run that ends before pump 20 fails.
         bool honoured = !c.honoured;
         HWND pictureHost = 0;
-        int pumps = 0;
-        WatchPumps(200000, "the preview did not end with its host", [&] {
-            if (++pumps == 20) {
-                honoured = Backend().HonouringPowerSaving();
-                pictureHost = Backend().DesktopPictureHost();
-                Backend().DestroyWindow(host);
-            }
+        const int status = RunMain("/p " + std::to_string(host), 20, [&] {
+            honoured = Backend().HonouringPowerSaving();
+            pictureHost = Backend().DesktopPictureHost();
+            Backend().DestroyWindow(host);
         });
-        EXPECT_EQ(app::Main("/p " + std::to_string(host)), 0);
+        EXPECT_EQ(status, 0) << c.width;
         EXPECT_EQ(honoured, c.honoured) << c.width;
         EXPECT_EQ(pictureHost, host) << c.width;
         // Both settings belong to the run and must be gone after it, or the second case would
@@ -221,15 +245,12 @@
     const HWND host = Host(152, 116);
     std::int16_t speed = 0;
     std::int32_t delay = 0;
-    int pumps = 0;
-    WatchPumps(200000, "the preview did not end with its host", [&] {
-        if (++pumps == 50) {
-            speed = app::DrawSpeed;
-            delay = app::SpeedDelay;
-            Backend().DestroyWindow(host);
-        }
+    const int status = RunMain("/p " + std::to_string(host) + " -speed 7", 50, [&] {
+        speed = app::DrawSpeed;
+        delay = app::SpeedDelay;
+        Backend().DestroyWindow(host);
     });
-    EXPECT_EQ(app::Main("/p " + std::to_string(host) + " -speed 7"), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(speed, 7);
     EXPECT_EQ(delay, 9);
     // The "2" must still be there: a 7 would mean the option was saved, and "?" that the entry was
@@ -251,6 +272,7 @@
         "/p 0",
         "/p",
         "/p:junk",
+        "/p env", // the variable is unset
     };
     int pumps = 0;
     toolkit::SetPumpObserver([&] { ++pumps; });
@@ -270,10 +292,14 @@
     const HWND host = Host(152, 116);
     int pumps = 0;
     toolkit::SetPumpObserver([&] { ++pumps; });
-    for (const char* speed : { "0", "10", "12", "x" }) {
-        const std::string text = "/p " + std::to_string(host) + " -speed " + speed;
-        EXPECT_EQ(app::Main(text), app::BadHostStatus) << text;
-        EXPECT_FALSE(toolkit::AnyFormLoaded()) << text;
+    // Both ways to name that host, on the line and by the variable.
+    SetHostVariable(std::to_string(host));
+    for (const std::string& named : { std::to_string(host), std::string("env") }) {
+        for (const char* speed : { "0", "10", "12", "x" }) {
+            const std::string text = "/p " + named + " -speed " + speed;
+            EXPECT_EQ(app::Main(text), app::BadHostStatus) << text;
+            EXPECT_FALSE(toolkit::AnyFormLoaded()) << text;
+        }
     }
     EXPECT_EQ(pumps, 0);
     EXPECT_TRUE(Backend().IsWindow(host));
@@ -283,4 +309,73 @@
         "none");
 }
 
+TEST_F(PreviewTest, ADaemonsVariableAndSpeedCarryAWholeRun)
+{
+    const HWND host = Host(200, 150);
+    // Hexadecimal, the other spelling than that of the handles on the command line above.
+    std::ostringstream spelling;
+    spelling << "0x" << std::hex << host;
+    SetHostVariable(spelling.str());
+    Seen seen;
+    std::int16_t speed = 0;
+    const int status = RunMain("/p env -speed 7", 50, [&] {
+        seen = Look();
+        speed = app::DrawSpeed;
+        Backend().DestroyWindow(host);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.parent, host);
+    EXPECT_EQ(seen.width, 200);
+    EXPECT_EQ(seen.height, 150);
+    EXPECT_EQ(speed, 7);
+}
+
+TEST_F(PreviewTest, ADaemonsWindowThatIsGoneAlreadyEndsAtOnceWithStatusZeroWithoutAWord)
+{
+    // The same handle on the command line is an error; from a daemon it only means that the
+    // daemon was quicker.
+    const HWND gone = Host(100, 80);
+    Backend().DestroyWindow(gone);
+    SetHostVariable(std::to_string(gone));
+    int pumps = 0;
+    toolkit::SetPumpObserver([&] { ++pumps; });
+    ::testing::internal::CaptureStderr();
+    const int status = app::Main("/p env");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(toolkit::AnyFormLoaded());
+}
+
+TEST_F(PreviewTest, AHostThatGoesWhileThePreviewStartsEndsItWithStatusZero)
+{
+    // Several early pumps, so that the test does not rest on what the start does in which one.
+    for (const int at : { 1, 2, 3, 5, 10 }) {
+        const HWND host = Host(152, 116);
+        SetHostVariable(std::to_string(host));
+        const int status = RunMain("/p env", at, [&] { Backend().DestroyWindow(host); });
+        EXPECT_EQ(status, 0) << at;
+        EXPECT_FALSE(toolkit::AnyFormLoaded()) << at;
+    }
+}
+
+TEST_F(PreviewTest, AProcessAskedToEndGivesStatusZeroAndLeavesTheHostStanding)
+{
+    const HWND host = Host(152, 116);
+    SetHostVariable(std::to_string(host));
+    Seen seen;
+    const int status = RunMain("/p env", 50, [&] {
+        seen = Look();
+        vortel_test::CloseEveryForm();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.parent, host);
+    EXPECT_FALSE(Backend().IsWindow(seen.picture));
+    EXPECT_FALSE(toolkit::AnyFormLoaded());
+    // The host belongs to another program, so only the picture in it may go.
+    EXPECT_TRUE(Backend().IsWindow(host));
+    EXPECT_TRUE(Backend().IsVisible(host));
+}
+
 } // namespace
